The server engine tests compare full reads of every key order and of several view orders with the files engine, but returning to a saved position is hardly checked. One key order is read on from a single place, forward only, and no view is ever sent back to a position. A browse or report that resumes from a saved record depends on exactly this. Please extend the tests so that, on both engines, reading on from saved positions is checked in each key order and each view already compared, forward and backward, including at the first and last rows.

The key loop in the first test reads each key order from the start and from the end on both engines, and compares the two lists of record numbers. The view loop does the same for each order and filter in `views`. Both are full reads: they begin at one end and stop when there is nothing more to read. Neither loop ever calls `position` or `resetTo`.

The only return to a saved position is in the positions test. It steps four records into key 1, saves the position, moves away, resets, and reads forward to the end. It expects seven rows, the fourth record included. Nothing reads backward from that position, no other key is tried, and no `View` is sent back to a place at all.

That matters because a read that starts at a saved record asks a harder question than a read from one end. It has to find the record again among rows that may share its order value, and on a server the comparison has to agree with the server's own sort of the text. A full read can be right while a resumed read skips or repeats a tied row. The data in this test is probably good at exposing that, since the key loop already runs over random names in several scripts and capitals.

The headers settle what to expect. `DataFile::resetTo` says that next and previous then read that record, and `View::resetTo` says the same for the record at that place. So a resumed read must begin with the saved row itself in either direction and go on with its neighbours. No new behaviour is assumed.

I want one check that serves both readers, because `DataFile` and `View` share `next` and `previous` but differ in how a position is taken and returned to: the file's calls take a key and the view's do not. A template, `checkPlaces`, with two small callables for saving and returning covers both without a second copy of the walk. It walks forward, saves a position at every 23rd row and at the last one, then goes back to each and reads up to eight rows each way.

The expectation comes from the full forward read of the files engine, not from comparing two resumed reads with each other. If both engines skipped the same tied row after a reset, a mutual comparison would pass. Held against the full read, each engine has to be right by itself. The position strings are not compared between engines, because nothing says that they have the same form; only the rows they lead to matter.

Reading to the end from every place would also work, but the rows to read would grow with the number of places times the size of the table, and the existing loops already cover running to both ends. Eight rows are enough to show the saved row and its near neighbours, which is where a wrong comparison at the boundary appears. The walk that saves the positions happens once per engine and order.

Take a forward read of 50 rows as an example. The present loops only confirm those 50 rows and their reverse. With the new check, positions are saved at rows 0, 23, 46 and 49, counting from 0. Going back to row 46 and reading forward must give rows 46 to 49 and then stop, while reading backward must give eight rows, 46 down to 39. Row 0 read backward must give that row alone, and so must row 49 read forward.

The expected list needs some care at the first row. The index is unsigned, so stepping below 0 wraps to a very large value; the test `at < all.size()` then ends the loop, just as it does past the last row. This is well defined, and a comment beside it says so. I also check that each saved position is no longer than `DataFile::kMaxPosition`, since both headers promise a limit of 1,024 bytes.

For views, the set-up inside `readView` has to be shared. It closes and reopens the file first, because both tables go by one label and the expressions name the one opened last. A second place that forgot this would evaluate a filter against the wrong table's buffer. I therefore move the set-up into `openView`, which returns the view in a `std::unique_ptr` because `View` cannot be copied. `readView` keeps its signature and gives the same rows. In the test, each view lives only for one pass of the loop, so it is gone before the next file is reopened.

The positions test gains the backward half of what it already does. Ten names are stored and the position belongs to the fourth record in key 1. Today the forward read gives seven rows; from the same position `previous` must give four: that record and the three before it. This runs after the forward read has reached the end, so it also shows that a saved position remains usable after the cursor has moved on. Both engines must give the same list, and the count of four catches the case where both leave out the starting record.

When one of these checks fails, the message has to say where. The trace in each loop names the engine and the key or view, and the check itself adds the row and the direction. The existing comparisons stay as they are, and the comment at the top of the file should mention saved places, since that is now part of what the file compares.

@@ -1,6 +1,7 @@
 // The store on a PostgreSQL server against the same store on files: every key order, both
-// ways, row for row; views in case-blind and mixed orders; and the writes a station relies
-// on (change detection, duplicates, transactions that undo everything).
+// ways, row for row; views in case-blind and mixed orders; reading on from places saved in
+// either; and the writes a station relies on (change detection, duplicates, transactions
+// that undo everything).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,17 +68,49 @@
   return out;
 }
 
-std::vector<int> readView(DataFile& f, const std::string& order, const std::string& filter, bool forward) {
+constexpr std::size_t kPlaceEvery = 23;  // rows from one saved place to the next
+constexpr std::size_t kReadOn = 8;       // rows read on from each, at most
+
+// Walks `reader` (a file or a view over `f`, standing at its start) through `all`, the rows
+// of a full forward read, saving places on the way, the first and last rows' among them.
+// Back at each place, next and previous must begin with its row and go on with those beside it.
+template <typename Reader, typename Save, typename Return>
+void checkPlaces(Reader& reader, DataFile& f, const std::vector<int>& all, Save save, Return returnTo) {
+  std::vector<std::pair<std::size_t, std::string>> places;
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    ASSERT_TRUE(reader.next()) << "row " << row << ": " << errorMessage();
+    if (row % kPlaceEvery == 0 || row + 1 == all.size()) places.emplace_back(row, save());
+  }
+  for (const auto& [row, place] : places) {
+    EXPECT_LE(place.size(), DataFile::kMaxPosition);
+    for (bool forward : {true, false}) {
+      ASSERT_TRUE(returnTo(place)) << "row " << row << ": " << errorMessage();
+      std::vector<int> expected, got;
+      // Stepping back from row 0 wraps round to past the end, which ends the loop as well.
+      for (std::size_t at = row; at < all.size() && expected.size() < kReadOn; forward ? ++at : --at)
+        expected.push_back(all[at]);
+      while (got.size() < kReadOn && (forward ? reader.next() : reader.previous())) got.push_back(number(f));
+      EXPECT_EQ(expected, got) << "from row " << row << (forward ? " forward" : " backward");
+    }
+  }
+}
+
+std::unique_ptr<View> openView(DataFile& f, const std::string& order, const std::string& filter) {
   // Both tables go by one label: the one opened last is the one the expressions name.
   f.close();
   EXPECT_TRUE(f.open());
-  View v(f);
-  EXPECT_TRUE(v.setOrder(order)) << errorMessage();
-  EXPECT_TRUE(v.setFilter(filter)) << errorMessage();
-  EXPECT_TRUE(v.open()) << errorMessage();
+  auto v = std::make_unique<View>(f);
+  EXPECT_TRUE(v->setOrder(order)) << errorMessage();
+  EXPECT_TRUE(v->setFilter(filter)) << errorMessage();
+  EXPECT_TRUE(v->open()) << errorMessage();
+  return v;
+}
+
+std::vector<int> readView(DataFile& f, const std::string& order, const std::string& filter, bool forward) {
+  const auto v = openView(f, order, filter);
   std::vector<int> out;
-  if (!forward) v.setToEnd();
-  while (forward ? v.next() : v.previous()) out.push_back(number(f));
+  if (!forward) v->setToEnd();
+  while (forward ? v->next() : v->previous()) out.push_back(number(f));
   return out;
 }
 
@@ -131,10 +164,18 @@
   }
   EXPECT_EQ(files.records(), remote.records());
   EXPECT_GT(remote.records(), 300);
-  for (int key = DataFile::kFileOrder; key < static_cast<int>(schema.keys.size()); ++key)
+  for (int key = DataFile::kFileOrder; key < static_cast<int>(schema.keys.size()); ++key) {
     for (bool forward : {true, false})
       EXPECT_EQ(readAll(files, key, forward), readAll(remote, key, forward))
           << "key " << key << (forward ? " forward" : " backward");
+    const auto all = readAll(files, key, true);
+    for (DataFile* f : {&files, &remote}) {
+      SCOPED_TRACE((f == &remote ? "server, key " : "files, key ") + std::to_string(key));
+      f->setToStart(key);
+      checkPlaces(*f, *f, all, [&] { return f->position(key); },
+                  [&](const std::string& place) { return f->resetTo(key, place); });
+    }
+  }
 
   const std::vector<std::pair<std::string, std::string>> views = {
       {"UPPER(PEO:NAME)", ""},
@@ -143,7 +184,7 @@
       {"PEO:NAME", "UPPER(PEO:NAME) >= 'M' AND PEO:GROUPNO <> 2"},
       {"PEO:BORN,PEO:NOTE", "PEO:NUMBER > 50 AND PEO:NUMBER <= 350"},
   };
-  for (const auto& [order, filter] : views)
+  for (const auto& [order, filter] : views) {
     for (bool forward : {true, false}) {
       const auto expected = readView(files, order, filter, forward);
       const auto got = readView(remote, order, filter, forward);
@@ -153,6 +194,14 @@
       EXPECT_EQ(expected, got) << order << " / " << filter << (forward ? " forward" : " backward")
                                << ": first difference at row " << at;
     }
+    const auto all = readView(files, order, filter, true);
+    for (DataFile* f : {&files, &remote}) {
+      SCOPED_TRACE((f == &remote ? "server, view " : "files, view ") + order + " / " + filter);
+      const auto v = openView(*f, order, filter);
+      checkPlaces(*v, *f, all, [&] { return v->position(); },
+                  [&](const std::string& place) { return v->resetTo(place); });
+    }
+  }
 }
 
 TEST_F(ServerEngineTest, PositionsAndValuePlacementReadOnFromTheSameRecord) {
@@ -186,6 +235,15 @@
   while (remote.next()) b.push_back(number(remote));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 7u);
+  // Backward from the same place: that record again, then the three before it.
+  a.clear();
+  b.clear();
+  ASSERT_TRUE(files.resetTo(1, pf));
+  ASSERT_TRUE(remote.resetTo(1, pr));
+  while (files.previous()) a.push_back(number(files));
+  while (remote.previous()) b.push_back(number(remote));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.size(), 4u);
   // Placed by a value in other capitals: the same first record on both.
   for (DataFile* f : {&files, &remote}) {
     fill(*f, 0, "sOFÍA", 0, "");
